While a search, an old-transactions purge or a balance recalculation runs from the account page, the application-wide wait cursor is on. Those operations can talk to the user before they return. For example, a search that finds nothing reports that itself, so its message box opens under an hourglass and looks as if the program were still busy. Any question or message raised during one of these three operations should appear with the normal cursor, and the wait cursor should return once it is answered. Progress display, Stop and the results must stay as they are.

The three long operations on this page follow one pattern. A `WaitCursor` is constructed in an inner block, the operation runs, and the block ends before the code reacts to the result. The comment at the top of the file states the intent: the `WaitCursor` scope closes before any message or page move. That holds for the messages these methods show themselves, such as `PurgeFailedText` and `RecalcFailedText`, because those calls come after the block.

It does not hold for what the operations say on their own. `ShownAccount::find`, `purge.purge` and `recalcAll` all receive `m_ui`, and they receive it inside the block. Whatever they ask or report through it opens a dialog while the override cursor is still pushed. An override cursor in Qt applies to every widget of the application, including a message box that has just opened.

The search is the clearest case. `TransactionFind` has its own text for a failed search, "The string was not found in all accounts.", and its `find` tells the user through the interaction it is given. A fruitless search is an ordinary outcome, so users meet this message box under the hourglass regularly. The box waits for a click while the cursor says that the program is busy.

For the purge and the recalculation the need is less certain. `Interaction` describes `progressStopRequested` as something after which the operation "asks or stops as its rule says", so a question in the middle of a run is part of the contract. Whether either of the two asks one today still has to be checked. They take the same interface in the same kind of block, so I want the same guarantee for them rather than a rule that is true of the search alone.

The first alternative is to move the message out of the search: run the walk silently, leave the block, then show the text from here. `TransactionFind::search` would allow that. However, `ShownAccount::find` also falls back to the remembered account and remembers the account of the hit, so I would have to repeat that logic in a user interface class. It would also do nothing for a question in the middle of a purge, which cannot be postponed until the purge has returned.

The second alternative is to push an arrow cursor on top of the wait cursor while the dialog is open. That is still an override, so it would also replace the cursors that widgets choose for themselves. Taking our own wait cursor off the stack is cleaner, because the dialog then gets exactly the cursors it would have had without the long operation. If some outer code has its own override cursor on the stack, that one shows again, which is right because it is not ours to remove.

So I put a small forwarding `Interaction` between the operation and `m_ui`. `WaitingInteraction` owns the `WaitCursor` and passes every call on. Around `askYesNo` and `showMessage` it holds a `WaitCursorPause`, which pops the cursor in its constructor and pushes it again in its destructor. Because the wrapper owns the cursor, a pause can only happen while there is a wait cursor to pop, and a call site cannot combine the wrapper with a missing cursor.

The order on the stack matters, because `restoreOverrideCursor` removes whatever is on top. The wrapper pushes in its constructor, and the operation calls back into it synchronously. The top entry is therefore ours as long as the operation pushes no cursor of its own and leaves it there, which logic that talks only through `Interaction` probably does not do. In `askYesNo` the return value is computed before the pause is destroyed, so the answer is in hand when the wait cursor returns for the rest of the work.

The status and progress calls go through without a pause. They do not block for an answer, and they can arrive once per account or per transaction, so popping and pushing there would make the cursor flicker. The progress window therefore keeps the wait cursor it has today, and `progressStopRequested` still returns what `m_ui` says.

`endProgress` belongs to `DialogInteraction` and not to `Interaction`, so the wrapper does not have it. The purge and the recalculation keep calling it on `m_ui` directly, still inside the block and before their own failure message. The present comment in the purge says that this happens before any message is shown. That is too broad once one accepts that the purge may speak during its run, so I narrow it to the failure message. The sentence at the top of the file needs the same correction.

Take a search for "rent" in a book that does not contain it. Under the present lines the wait cursor is pushed, `ShownAccount::find` opens the message box, and `QApplication::overrideCursor()` gives the wait cursor for as long as the box is open. After OK the function returns `nullopt`, the block pops the cursor and `showRow` is not called. Under the new lines `overrideCursor()` is null while the box is open, provided no outer code has set one. The wait cursor is then pushed again and popped at the end of the block, and `showRow` is again not called.

Now take a search for "rent" that finds a transaction in account 2 at row 5. Nothing is said to the user, so no pause is created. The cursor is pushed once and popped once, and `showRow(2, 5)` runs afterwards with the normal cursor, exactly as before. A recalculation that runs through without a question behaves the same way: its progress calls are forwarded unchanged and the outcome is the same.

The wrapper repeats the default arguments of `askYesNo` and `showMessage`, as the other implementations of `Interaction` do, and hands title and icon on untouched. The message boxes therefore keep their text, title and icon. When `DialogInteraction` is declining everything because the program is asked to end, it answers at once and the pause lasts only for that call. I include `platform/Interaction.h` explicitly, since the file now derives from that class and should not depend on another header bringing it in.

A test should run a search without a hit, use a timer to look at the open message box, and check that `QApplication::overrideCursor()` is null at that moment and again after the command returns. A second check belongs to the progress path: the wait cursor should still be set while a recalculation reports its steps. Together they pin down both halves of the behaviour, namely that the cursor is lifted for dialogs that wait for the user and kept for everything else.

@@ -2,10 +2,12 @@
  * Runs the account page's dialog-driven commands against the shared MainBook, then redraws the
  * RegisterPage so the outcome shows. Every command except findNext opens a FocusKeeper first, so
  * the widget that had focus gets it back when the method returns, on every path. Long work runs
- * inside a WaitCursor scope that closes before any message or page move. find stores the accepted
- * query in m_query, and findNext reuses it through search, starting from the register's current
- * account and row. fillMenu builds the page control's menu from MainCommands entries, plus a
- * recalc item bound straight to this object.
+ * inside a WaitingInteraction scope, which shows the wait cursor and closes before this object
+ * shows a message or moves the page. What the work itself asks or reports goes through that
+ * WaitingInteraction, which takes the wait cursor off while the dialog is open. find stores the
+ * accepted query in m_query, and findNext reuses it through search, starting from the register's
+ * current account and row. fillMenu builds the page control's menu from MainCommands entries, plus
+ * a recalc item bound straight to this object.
  */
 #include "shell/ui/AccountPageActions.h"
 
@@ -17,6 +19,7 @@
 #include "accounts/ui/EditAccountDialog.h"
 #include "accounts/ui/FindDialog.h"
 #include "accounts/ui/OldTransactionsDialog.h"
+#include "platform/Interaction.h"
 #include "shell/MainAccountDeletion.h"
 #include "shell/ShownAccount.h"
 #include "shell/ui/FirstAccountDialog.h"
@@ -58,6 +61,51 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes a WaitCursor's entry off Qt's stack for as long as it lives and puts it back afterwards.
+// Only for use while that entry is on top; an override cursor set further out shows meanwhile.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// The interaction handed to long work: shows the wait cursor while it lives and passes every call
+// on to the real one. An override cursor covers message boxes too, so it is taken off while a
+// question or a message waits for the user.
+class WaitingInteraction : public Interaction {
+public:
+    // `ui` must outlive this object.
+    explicit WaitingInteraction(Interaction& ui) : m_ui(ui) {}
+    WaitingInteraction(const WaitingInteraction&) = delete;
+    WaitingInteraction& operator=(const WaitingInteraction&) = delete;
+
+    bool askYesNo(const QString& text, const QString& title = {}) override
+    {
+        WaitCursorPause pause;
+        return m_ui.askYesNo(text, title);
+    }
+    void showMessage(const QString& text, Icon icon = Icon::Information,
+                     const QString& title = {}) override
+    {
+        WaitCursorPause pause;
+        m_ui.showMessage(text, icon, title);
+    }
+
+    // None of these waits for an answer, so the wait cursor stays on.
+    void showStatus(const QString& text) override { m_ui.showStatus(text); }
+    void progressLabel(const QString& text) override { m_ui.progressLabel(text); }
+    void progressRange(qint64 steps) override { m_ui.progressRange(steps); }
+    void progressStep(qint64 done) override { m_ui.progressStep(done); }
+    bool progressStopRequested() override { return m_ui.progressStopRequested(); }
+
+private:
+    Interaction& m_ui;
+    // Owned here, so that a pause always has an entry to take off.
+    WaitCursor m_cursor;
 };
 
 }  // namespace
@@ -153,9 +201,10 @@
     const TransactionFind::Start start{m_page.reg().accountId(), m_page.list()->currentRow()};
     std::optional<TransactionFind::Hit> hit;
     {
-        // The cursor returns to normal before showRow moves the page.
-        WaitCursor wait;
-        hit = ShownAccount::find(m_book, *m_query, start, m_ui);
+        // The cursor returns to normal before showRow moves the page. A search without a hit
+        // tells the user itself, through `wait`, so that message has the normal cursor too.
+        WaitingInteraction wait(m_ui);
+        hit = ShownAccount::find(m_book, *m_query, start, wait);
     }
     if (hit)
         m_page.showRow(hit->account, hit->row);
@@ -176,12 +225,13 @@
                               [this] { return m_book.updateAllProjectTotals(); });
     OldTransactionPurge::Result result;
     {
-        WaitCursor wait;
+        // Whatever the purge asks during its run appears with the normal cursor.
+        WaitingInteraction wait(m_ui);
         // When the clock gives no time, 0 is passed as the current time.
         result =
-            purge.purge(account, dialog.days(), dialog.clearedOnly(), fileTimeNow(m_clock).value_or(0), m_ui);
-        // endProgress runs inside the wait scope, whatever the outcome, before any message is
-        // shown.
+            purge.purge(account, dialog.days(), dialog.clearedOnly(), fileTimeNow(m_clock).value_or(0), wait);
+        // endProgress runs inside the wait scope, whatever the outcome, before the failure
+        // message below. It is no part of Interaction, so it goes to m_ui directly.
         m_ui.endProgress();
     }
     if (result.outcome == OldTransactionPurge::Outcome::Failed)
@@ -194,8 +244,9 @@
     FocusKeeper focus;
     BalanceRecalc::AllOutcome outcome = BalanceRecalc::AllOutcome::Done;
     {
-        WaitCursor wait;
-        outcome = BalanceRecalc(m_book.tables()).recalcAll(m_ui);
+        // As in the purge: a question during the run appears with the normal cursor.
+        WaitingInteraction wait(m_ui);
+        outcome = BalanceRecalc(m_book.tables()).recalcAll(wait);
         m_ui.endProgress();
     }
     if (outcome == BalanceRecalc::AllOutcome::Failed)
